The check that a row's requests are well formed covers less than its comment claims. It tries configuration options only with the switch on, looks only at the first identification request, and skips resets. It also judges requests after their table text has become bytes, and that step drops malformed digits, so a typing slip in a table goes unnoticed.

Please cover the switch-off choice, the value-list items, the resets and the whole identification chain, including its order when requests are refused. Check the request texts of the catalogue and row tables as written, so that a slip is reported with its type.

The comment over EveryRequestOfARowIsWellFormedForEveryAdapter promises every request a row can put on the wire, in the spelling of every adapter kind. The body does not keep that promise. For each configuration option it builds one ConfigurationChoice with switchedOn set and the value "1", and asks for the read and the write. The request that switches an option off is never asked for, and neither is the one that writes an item of a value list.

Identification has the same gap. IdentificationRequest with an empty answer gives the first request of the chain, and that is the only one checked there. A chain has several requests, and the later ones go out as the ECU answers. The three reset commands, SoftReset, HardReset and ResetWithLearning, are also missing from the configuration part of the loop, although ConfigurationRequest is documented as producing them.

The second weakness is less obvious and matters more. The requests given to ExpectSpelledFor are already bytes, and the links spell those bytes afresh. RequestOfText, which turns a table's text into bytes, leaves out a pair that is not hexadecimal and a digit left alone at the end. Whatever survives is then spelled as clean upper-case pairs, so the spelling cannot reveal that the table held something else.

Take an option whose read request is mistyped as "22 F1 9O", with the letter O in place of zero. RequestOfText leaves out the last pair and keeps 22 and F1. The plain spelling is "22 F1" and the adapter form is "DD:02:22F1", both perfectly well formed, so the present checks pass while the ECU is asked for the wrong thing. If PlainProblem is given the text itself, it has a character that is not an upper-case hexadecimal digit to report, and the test fails with the type and the option's name.

A second example is "21 0", where the last digit was forgotten. The bytes are just 21, the spelling is "21", and again nothing fails today. Read as text, the request has three digits, which breaks the rule of two digits per byte. So the texts have to be checked where they are still texts, in addition to the spelled requests.

PlainProblem already states the right rule: pairs of upper-case digits, with at most one blank between bytes. The tables write their requests in that same form, with or without blanks, so I reuse the function instead of writing a second validator. A small helper, ExpectWrittenWell, wraps it with a message that names the type, the place and the text. The comment on PlainProblem gains a sentence saying that the tables' texts follow the same form.

I considered comparing each text with the plain spelling of its own bytes. That would catch the same slips, but the failure would only show two differing strings, whereas PlainProblem says what is wrong. It would also insist on uniform blanks within a text, which is stricter than the rule this file states. I prefer to hold the tables to the existing rule and not invent a new one.

The new text test goes over each row and checks the catalogue's two start texts, the texts that read and clear the trouble codes, the answer-driven sequence, the identification chain and the three fixed requests of each configuration option. Two kinds of empty text are legitimate. An option may have no read or switch request of its own, so empty ones are passed over there. The user-defined ECU has its trouble-code requests in its own list, so for that row I expect both catalogue texts to be empty instead of well formed.

For the configuration choices I add ChoicesOf, which returns what the panel can hold for an option: switched on, switched off, and one choice for each item of its value list. The items come from the row through FindConfigurationOption. The value box holds "1" in all of them, as it does now, so the present case stays as the first choice. For an option with three list items the loop now tries five choices where it tried one, each for both the read and the write.

List choices leave both switch flags false, because an option edited through a list has no radio buttons to set. A combination the type has no request for, or a refused value, gives nothing from ConfigurationRequest, and the existing if already steps over that. I do not demand that every choice yields a write, because whether "1" fits a given option depends on how its value is encoded, and that belongs to the panel's own tests.

Resets go after the options loop and not inside it, because a reset goes by the type alone and takes no option. An empty ConfigurationChoice is therefore the right argument. Types with no configuration options at all get their resets checked this way too, which nesting the call under the options would have missed. Types that lack, say, a hard reset should simply give nothing.

For identification I keep the check of the first request, and add one that spells each request of the chain for each adapter kind. That alone does not show that the chain really asks them, so a separate test walks it. It starts with nothing asked and nothing refused and expects the first request. It then adds that request to the refused ones and expects the second, and so on to the end. Once all of them are refused, IdentificationRequestAfter must give nothing.

The same walk pins down that IdentificationLine gives each request its own place in the chain, since that place decides which caption the answer fills. A request listed twice in one chain would fail here, and rightly so, because its answer could fill only one line. The test also expects a chain to be empty exactly when the row's identification is None, so a chain kind added without any requests cannot slip past as an empty loop. I use ASSERT_TRUE before reading the returned request, so that a missing one stops the test and is not dereferenced.

All of this stays within the test file and uses functions the engine headers already declare, so the program itself behaves as before. The expectations follow from what those headers state about the chain, the resets and the form of the texts. The one thing I am inferring is that the option, sequence and identification tables use upper-case digits as the catalogue is documented to do. That is probably so, and should still be confirmed by running the suite, since a lower-case text would now be reported.

@@ -39,7 +39,8 @@
 }
 
 // A request as the K-line and the ELM327 send it: 1..255 bytes of two upper-case hexadecimal
-// digits each, with at most one blank between bytes and none inside a byte.
+// digits each, with at most one blank between bytes and none inside a byte. The tables write
+// their requests in the same form.
 std::optional<std::string> PlainProblem(std::string_view text) {
   if (text.empty()) return "empty";
   std::size_t digits = 0;
@@ -93,6 +94,33 @@
       adapterType == 1 ? AdapterProblem(text) : PlainProblem(text);
   EXPECT_FALSE(problem) << "type " << type << ", adapter " << adapterType << ", " << what << " \""
                         << text << "\": " << problem.value_or("");
+}
+
+// The text of a request as its table writes it. RequestOfText leaves out what is no pair of
+// hexadecimal digits, so a slip in a table shows in its text only, never in the spelling of the
+// bytes taken from it.
+void ExpectWrittenWell(std::string_view text, std::int32_t type, std::string_view what) {
+  const std::optional<std::string> problem = PlainProblem(text);
+  EXPECT_FALSE(problem) << "type " << type << ", the table's text of " << what << " \"" << text
+                        << "\": " << problem.value_or("");
+}
+
+// What the configuration panel can hold for `option`: switched on, switched off, and each item
+// of its value list; the value box holds "1" in all of them.
+std::vector<ConfigurationChoice> ChoicesOf(const EcuProfile& row, const std::string& option) {
+  ConfigurationChoice choice;
+  choice.option = option;
+  choice.value = "1";
+  std::vector<ConfigurationChoice> choices(2, choice);
+  choices[0].switchedOn = true;
+  choices[1].switchedOff = true;
+  if (const ConfigurationOption* found = FindConfigurationOption(row, option)) {
+    for (const std::string_view item : found->listItems) {
+      choice.listItem = item;
+      choices.push_back(choice);
+    }
+  }
+  return choices;
 }
 
 // The types of the shipped ECU tree.
@@ -215,7 +243,9 @@
   }
 }
 
-// Every request a row can put on the wire, in the spelling of every adapter kind.
+// Every request a row can put on the wire, in the spelling of every adapter kind: the whole
+// identification chain, both switch positions and every list item of an option, and the resets
+// among them. Where a value is typed, it is "1".
 TEST(EcuProfileTable, EveryRequestOfARowIsWellFormedForEveryAdapter) {
   for (const EcuProfile& row : EcuProfiles()) {
     const std::int32_t type = row.type;
@@ -236,6 +266,9 @@
       if (const auto first = IdentificationRequest(type, {})) {
         ExpectSpelledFor(adapter, *first, type, "identification");
       }
+      for (const std::string_view request : IdentificationRequests(type)) {
+        ExpectSpelledFor(adapter, RequestOfText(request), type, "identification chain");
+      }
       if (const auto idle = ConfigurationIdleRequest(type)) {
         ExpectSpelledFor(adapter, *idle, type, "configuration idle");
       }
@@ -249,15 +282,20 @@
         }
       }
       for (const std::string& option : modes.configurationOptions) {
-        ConfigurationChoice choice;
-        choice.option = option;
-        choice.switchedOn = true;
-        choice.value = "1";
-        for (const std::uint8_t command :
-             {Command::ConfigurationRead, Command::ConfigurationWrite}) {
-          if (const auto request = ConfigurationRequest(type, command, choice, '.')) {
-            ExpectSpelledFor(adapter, *request, type, option);
+        for (const ConfigurationChoice& choice : ChoicesOf(row, option)) {
+          for (const std::uint8_t command :
+               {Command::ConfigurationRead, Command::ConfigurationWrite}) {
+            if (const auto request = ConfigurationRequest(type, command, choice, '.')) {
+              ExpectSpelledFor(adapter, *request, type, option);
+            }
           }
+        }
+      }
+      // A reset goes by the type alone, whatever option is chosen.
+      for (const std::uint8_t command :
+           {Command::SoftReset, Command::HardReset, Command::ResetWithLearning}) {
+        if (const auto request = ConfigurationRequest(type, command, ConfigurationChoice{}, '.')) {
+          ExpectSpelledFor(adapter, *request, type, "reset");
         }
       }
     }
@@ -277,6 +315,57 @@
     EXPECT_EQ(channel.substr(0, 12), head) << type;
     EXPECT_TRUE(channel.ends_with(" 1:81")) << type << ": " << channel;
     EXPECT_EQ(channel.size(), row.can ? 21u : 22u) << type << ": " << channel;
+  }
+}
+
+// The texts the requests are taken from, as the catalogue and the row's tables write them.
+TEST(EcuProfileTable, EveryRequestTextOfARowIsWrittenWell) {
+  for (const EcuProfile& row : EcuProfiles()) {
+    const std::int32_t type = row.type;
+    const CatalogueStartRequest start = StartRequestText(type);
+    ExpectWrittenWell(start.plain, type, "start");
+    ExpectWrittenWell(start.plnAdapter, type, "start in the adapter's column");
+    if (!row.userDefined) {
+      ExpectWrittenWell(ReadCodesRequestText(type), type, "read codes");
+      ExpectWrittenWell(ClearCodesRequestText(type), type, "clear codes");
+    } else {
+      // The user-defined ECU's own list holds them.
+      EXPECT_TRUE(ReadCodesRequestText(type).empty());
+      EXPECT_TRUE(ClearCodesRequestText(type).empty());
+    }
+    for (const AnswerSequenceStep& step : row.sequence) {
+      ExpectWrittenWell(step.next.Text(), type, "answer-driven request");
+    }
+    for (const std::string_view request : IdentificationRequests(type)) {
+      ExpectWrittenWell(request, type, "identification");
+    }
+    for (const ConfigurationOption& option : row.configurationOptions) {
+      for (const TableRequest* request :
+           {&option.readRequest, &option.switchOn, &option.switchOff}) {
+        // Empty: the option has no such request of its own.
+        if (!request->empty()) ExpectWrittenWell(request->Text(), type, option.text);
+      }
+    }
+  }
+}
+
+// A chain asks its requests in their order, each for the line of its place; those the ECU has
+// refused are passed over, and nothing is asked once it has refused them all.
+TEST(EcuProfileTable, EveryIdentificationChainAsksItsRequestsInOrderPassingOverTheRefused) {
+  for (const EcuProfile& row : EcuProfiles()) {
+    SCOPED_TRACE(row.type);
+    const std::vector<std::string_view> chain = IdentificationRequests(row.type);
+    EXPECT_EQ(chain.empty(), row.identification == IdentificationChain::None);
+    if (chain.empty()) continue;
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(IdentificationLine(row.type, chain[i]), std::optional<std::size_t>(i)) << chain[i];
+      const auto next = IdentificationRequestAfter(row.type, "", refused);
+      ASSERT_TRUE(next.has_value()) << chain[i] << " is never asked";
+      EXPECT_EQ(next->bytes, RequestOfText(chain[i]).bytes) << chain[i];
+      refused.emplace_back(chain[i]);
+    }
+    EXPECT_FALSE(IdentificationRequestAfter(row.type, "", refused).has_value());
   }
 }
 
